UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as decomposed text does. `utf8ToWin1252` turns such a mark into "?", so a decomposed "São" becomes "Sa?o", and `fitsWin1252` rejects the text although Windows-1252 has the letter. Both functions should treat a letter and its combining mark as the one accented letter whenever Windows-1252 holds that letter. A mark that forms no such letter should still count as a character that does not fit, and precomposed and malformed input should give the results it gives today.

The decoding template works one code point at a time. It assembles `cp` from the lead byte and its continuation bytes, then calls `emit(toWin1252(cp))`, so whatever follows a letter has no influence on that letter. That is correct for precomposed text, where "ã" is the single code point 0xE3. It is wrong for decomposed text, where the same letter arrives as "a" followed by the combining tilde 0x0303.

The tilde cannot pass through `toWin1252` on its own. It is above 0xFF and is not one of the 32 code points in `kHigh`, so the result is -1. `utf8ToWin1252` writes "?" for any negative value, and `fitsWin1252` clears `fits` for it. Both answers are misleading here, because the reader sees one letter and Windows-1252 has that letter.

Take the bytes `S a CC 83 o` as an example. At present the emitted values are 0x53, 0x61, -1 and 0x6F, so the converted text is "Sa?o" and the check returns false. With composition, the values are 0x53, 0xE3 and 0x6F. The converted text is then the three bytes of "São", and the check returns true.

This matters because the check guards input. The command line's set-value code and the text box both test `fitsWin1252` before going on, so decomposed text is probably refused there with a complaint about a character that looks perfectly ordinary. Decomposed text can come from a paste or a file name, and the user has no way to see the difference.

Composition needs to know which pairs exist. I use one table row per combining mark, holding the letters it applies to and, at the same positions, the resulting bytes. Eight marks cover all the accented letters of Windows-1252 that Unicode splits into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" and "ß" have no such split, so they need no row.

I considered deriving the lowercase half from the uppercase half by adding 0x20. That works for most of the letters, but "Š" is 0x8A and "š" is 0x9A, which differ by 0x10, while "Ÿ" is 0x9F and "ÿ" is 0xFF. Writing both cases out is easier to check than a rule with exceptions. The risk of parallel strings is that they drift apart in length, so a `static_assert` compares the two sizes of each row at compile time.

Joining has to happen somewhere between decoding and the two public functions. Putting it into the lambda in `utf8ToWin1252` would mean repeating it in `fitsWin1252`, and the converter and the check could then disagree about the same text. I prefer to let `decodeUtf8` report plain code points and to add a second template, `encodeWin1252`, that maps them to bytes and joins the marks. Both public functions call that second template, so they keep seeing one stream of values.

Since `decodeUtf8` no longer reports bytes, it needs another way to say that a byte is malformed. The value -1 does not belong in an unsigned `char32_t`, so I give it a named constant, `kMalformed`, equal to 0xFFFFFFFF. A four-byte sequence supplies 21 bits at most, which is 0x1FFFFF, so no decoded character can equal the constant. It is also absent from `kHigh`, so `toWin1252` already turns it into -1 without a special case.

The new template holds back one result until it knows what follows. When the next code point composes with the held byte, the composed byte replaces the held one and nothing is emitted yet. Otherwise the held value goes out and the new one takes its place. After the last code point, the held value must be emitted too, or the text would lose its final character. A separate `waiting` flag marks whether anything is held, because -1 is itself a legitimate held value and cannot also mean "empty".

Several edge cases follow from this. A mark at the start of the text has nothing before it, so it still gives -1. The letter "e" followed by a tilde still gives "e" and "?", because the tilde row has no "e". A letter with two marks, such as "a" with an acute and then a circumflex, becomes 0xE1 followed by -1: the held byte is now "á", which is not among the plain letters of any row.

Malformed input needs the same care. A failed sequence still consumes only its lead byte and reports one value, so the number of "?" characters stays as it is now. A bad byte between a letter and a mark must also keep them apart. The held value is then -1, and `composeWin1252` returns -1 for a negative base before it looks at the table, so the mark cannot reach back to the letter.

Callers will notice two differences, both confined to decomposed input: the converted text is shorter, and the check accepts text it used to refuse. The signatures stay the same, and the promise that characters Windows-1252 cannot hold become "?" remains true. What still has to be checked is whether the text box measures its length limit or cursor position on the Unicode input rather than on the converted bytes, because a decomposed letter is two units there and one byte here.

The cost is small. Each code point after the first is compared with at most eight marks, and the letter search runs only when one of them matches. The existing reservation of `text.size()` bytes in `utf8ToWin1252` still suffices, because joining only reduces the output.

A test should pin the decomposed "São" in both functions, and then run through the whole table by comparing each letter and mark with the result for its precomposed form, including the caron letters and "Ÿ", whose bytes lie below 0xA0. It should also cover a leading mark, "e" with a tilde, two marks on one letter, a malformed byte between letter and mark, and a composed letter at the very end of the text. The last case protects the final emission of the held value.

@@ -1,8 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up equal their
  * code points, so only 0x80 to 0x9F go through a 32-entry table. The reverse direction searches
- * the same table, so both directions agree. UTF-8 input is decoded by one template that reports a
- * byte or -1 per character, shared by the converting function and the checking function.
+ * the same table, so both directions agree. UTF-8 input goes through two templates: one decodes it
+ * to code points, the other turns those into a byte or -1 per character. The second also joins a
+ * letter and the combining mark after it where Windows-1252 holds the accented letter, so
+ * decomposed text gives the same bytes as precomposed text. The converting function and the
+ * checking function share both templates.
  * Capitalisation works on the bytes directly.
  */
 #include "core/win1252.h"
@@ -17,6 +20,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What decodeUtf8 reports for each byte of malformed UTF-8. Four UTF-8 bytes spell at most
+// 0x1FFFFF, so no decoded character equals it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A combining mark and the letters that Windows-1252 holds with it: letters[i] followed by the mark
+// is the single byte composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "every letter in kAccents needs its composed byte");
 
 // Writes one, two or three bytes and is called only with toUnicode's results: 0xE9 becomes 0xC3
 // 0xA9.
@@ -38,7 +74,8 @@
 }
 
 // Other code points are found by a linear search of the table. A code point absent from it,
-// including those from 0x80 to 0x9F that it does not list, gives -1.
+// including those from 0x80 to 0x9F that it does not list, gives -1. So do kMalformed and a
+// combining mark on its own.
 int toWin1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
@@ -51,8 +88,25 @@
     return -1;
 }
 
-// Calls `emit` with the Windows-1252 byte of each character of the UTF-8 text, or -1 for a
-// character that Windows-1252 cannot hold and for each byte of malformed UTF-8.
+// The byte of the letter `base` with the combining mark `mark` on it: 'e' and 0x0301 give 0xE9.
+// Gives -1 when `mark` is not in kAccents, when Windows-1252 has no such accented letter, and when
+// `base` is itself -1.
+int composeWin1252(int base, char32_t mark) {
+    if (base < 0) {
+        return -1;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(static_cast<char>(base));
+            return at == std::string_view::npos ? -1
+                                                : static_cast<unsigned char>(accent.composed[at]);
+        }
+    }
+    return -1;
+}
+
+// Calls `emit` with each code point of the UTF-8 text, or kMalformed for each byte of malformed
+// UTF-8.
 template <typename Emit>
 void decodeUtf8(std::string_view text, Emit emit) {
     size_t i = 0;
@@ -72,7 +126,7 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            emit(-1);
+            emit(kMalformed);
             ++i;
             continue;
         }
@@ -87,15 +141,41 @@
                 cp = (cp << 6) | (cont & 0x3F);
             }
         }
-        // Only the lead byte is consumed on failure, so each bad byte gives its own -1 and a valid
-        // character after it is still decoded.
+        // Only the lead byte is consumed on failure, so each bad byte gives its own kMalformed and
+        // a valid character after it is still decoded.
         if (!valid) {
-            emit(-1);
+            emit(kMalformed);
             ++i;
             continue;
         }
         i += 1 + extra;
-        emit(toWin1252(cp));
+        emit(cp);
+    }
+}
+
+// Calls `emit` with the Windows-1252 byte of each character of the UTF-8 text, or -1 for a
+// character that Windows-1252 cannot hold and for each byte of malformed UTF-8. A letter and the
+// combining mark after it count as one character if Windows-1252 holds the accented letter.
+template <typename Emit>
+void encodeWin1252(std::string_view utf8, Emit emit) {
+    // The latest result is held back until the next code point shows whether it is a mark that
+    // belongs to it. -1 is a valid result, so a separate flag tells whether one is held.
+    bool waiting = false;
+    int held = -1;
+    decodeUtf8(utf8, [&](char32_t cp) {
+        if (waiting) {
+            const int composed = composeWin1252(held, cp);
+            if (composed >= 0) {
+                held = composed;
+                return;
+            }
+            emit(held);
+        }
+        held = toWin1252(cp);
+        waiting = true;
+    });
+    if (waiting) {
+        emit(held);
     }
 }
 
@@ -125,13 +205,14 @@
 std::string utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    decodeUtf8(text, [&out](int byte) { out.push_back(byte < 0 ? '?' : static_cast<char>(byte)); });
+    encodeWin1252(text,
+                  [&out](int byte) { out.push_back(byte < 0 ? '?' : static_cast<char>(byte)); });
     return out;
 }
 
 bool fitsWin1252(std::string_view utf8) {
     bool fits = true;
-    decodeUtf8(utf8, [&fits](int byte) { fits = fits && byte >= 0; });
+    encodeWin1252(utf8, [&fits](int byte) { fits = fits && byte >= 0; });
     return fits;
 }
 
